The renderer's scene is meant to be refilled every frame without allocating again. The material scene tests build each scene just once, so a regression in that per-frame path would go unnoticed. Cover a second frame built into a cleared scene: the shape list keeps its storage, no items from the previous frame remain, and shapes and the camera's post-process material show their current parameter values.

The per-frame cost at stake is in `FRenderScene`. Its `Clear` promises to empty every list but keep the storage, so that a scene refilled each frame allocates nothing once it has grown to size. The blendable test checks `Intensity`, `TripTime` and `CrossAmount` after one build and then ends, so it says nothing about a second frame. If `Clear` started to release memory, or if a refill kept old values, those checks would still pass. There is nothing in a test file to speed up, so the useful step is to pin down the behaviour that keeps the frame cheap.

I add one test for shapes and extend the blendable test with a second frame. The shape test records `Items.size()` and `Items.capacity()` after the first build, calls `Clear`, and expects an empty list with the same capacity. I compare capacity instead of counting allocations, because a replaced global allocator would also count the allocations of the world and the materials. A timing check would depend on the machine. I make the storage check directly after `Clear`, because that is where the documented promise applies. For the blendables I check only the contents.

Reused storage is only worth having if no stale data survives in it, so the values have to change between the two frames. One plane's instance has no override at first and then sets `Intensity` to 5. The other starts with an override of 3 and then calls `ClearParameterValues`. The second case matters because a refill that wrote only the overrides into an old item would leave the 3 behind. `Color` takes floats 0 to 3 of the cross glow's block, so `Intensity` is float 4. The two planes read 1 and 3 in the first frame, and 5 and 1 in the second. The item count must equal that of the first frame, which catches items appended to the old ones. I compare with the recorded count and not with a literal 2, so the test does not depend on the world drawing nothing else.

For the camera, the present lines read `Intensity` as 0.25 and stop. The new lines set it to 0.75, step one more frame with `Game.Tick()`, clear the scene and build it again. They expect exactly one blendable, a weight still at 0.5 and an `Intensity` of 0.75. I keep the tick because the camera's view is probably gathered during the frame.

One trap is the lifetime of pointers and references. Clearing the list ends the life of its elements, so the `Blendable` reference must not be used after `Clear`, and the second frame reads `Scene.Post.Blendables[0]` afresh. The shape test likewise looks its items up again after the second build. `Desc` stays usable, since the library's descriptions never move once added.

@@ -101,6 +101,44 @@
     EXPECT_FLOAT_EQ(Child->K2_GetScalarParameterValue(FName(TEXT("Phase"))), -1);
 }
 
+// A scene is refilled every frame: clearing it keeps the storage of its shapes, and the next build
+// leaves nothing of the frame before in it, neither shapes nor parameter values.
+TEST_F(MaterialScene, ASceneRefilledForTheNextFrameKeepsItsStorageAndTakesTheNewValues)
+{
+    UMaterialInterface* Glow =
+        LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Trip/M_CrossGlow.M_CrossGlow"));
+    ASSERT_NE(Glow, nullptr);
+    UMaterialInstanceDynamic* Raised = UMaterialInstanceDynamic::Create(Glow, Game.World());
+    UMaterialInstanceDynamic* Reset = UMaterialInstanceDynamic::Create(Glow, Game.World());
+    Reset->SetScalarParameterValue(FName(TEXT("Intensity")), 3);
+    AddPlane(Raised, 0);
+    AddPlane(Reset, 100);
+
+    ulvo::render::FRenderScene Scene;
+    // "Intensity" is float 4, after the four of "Color".
+    const auto ExpectIntensity = [&](double X, float Intensity)
+    {
+        const ulvo::render::FDrawItem* Item = DrawnAt(Scene, X);
+        ASSERT_NE(Item, nullptr);
+        EXPECT_FLOAT_EQ(Item->Params[4], Intensity) << "x = " << X;
+    };
+    Game.Engine()->BuildRenderScene(Scene);
+    ExpectIntensity(0, 1);
+    ExpectIntensity(100, 3);
+    const size_t Drawn = Scene.Items.size();
+    const size_t Capacity = Scene.Items.capacity();
+
+    Raised->SetScalarParameterValue(FName(TEXT("Intensity")), 5);
+    Reset->ClearParameterValues(); // back to the material's default
+    Scene.Clear();
+    EXPECT_TRUE(Scene.Items.empty());
+    EXPECT_EQ(Scene.Items.capacity(), Capacity);
+    Game.Engine()->BuildRenderScene(Scene);
+    EXPECT_EQ(Scene.Items.size(), Drawn);
+    ExpectIntensity(0, 5);
+    ExpectIntensity(100, 1);
+}
+
 TEST_F(MaterialScene, AShapeWithoutAMaterialOfItsOwnDrawsWithItsMeshsAndAMissingPathLoadsNothing)
 {
     EXPECT_EQ(LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Trip/M_NoSuchMaterial.M_NoSuchMaterial")),
@@ -172,6 +210,15 @@
     EXPECT_FLOAT_EQ(Blendable.Params[Desc.FindParameter("Intensity")->Offset], 0.25f);
     EXPECT_FLOAT_EQ(Blendable.Params[Desc.FindParameter("TripTime")->Offset], 12);
     EXPECT_FLOAT_EQ(Blendable.Params[Desc.FindParameter("CrossAmount")->Offset], 0);
+
+    // The next frame, refilled into the same scene, has it once again, with its new value.
+    Trip->SetScalarParameterValue(FName(TEXT("Intensity")), 0.75f);
+    Game.Tick();
+    Scene.Clear();
+    Game.Engine()->BuildRenderScene(Scene);
+    ASSERT_EQ(Scene.Post.Blendables.size(), 1u);
+    EXPECT_FLOAT_EQ(Scene.Post.Blendables[0].Weight, 0.5f);
+    EXPECT_FLOAT_EQ(Scene.Post.Blendables[0].Params[Desc.FindParameter("Intensity")->Offset], 0.75f);
 }
 
 } // namespace
